Refilling the keyword index pane can discard what the user has chosen. If the find box is empty or its text matches no keyword, the selection is lost, and a keyword that starts with a blank can give way to another row. When two refills are queued and the names from the first lack the chosen collection, the filter falls back to all collections, even if the second brings it back. An outside lookup that waits for a refill also runs after a newer lookup the user has started. The selected keyword, the collection and the newer lookup should survive in these cases.

A refill replaces the whole keyword list with one model reset, and a reset clears the view's current row and selection. The reply that installs the new list repairs this in one way only: if the find box holds text, it calls find_as_you_type with that text. The keyword that was selected a moment earlier is never read, so whatever the text cannot recover is gone.

The text fails to recover it in two situations. The first is a find box that is empty, or that holds text no keyword begins with. The pane's documented rule for typing is that the selection stays when no keyword matches, so "PWM" may well be selected while the box says "zzz". The second is a keyword with a leading blank. A user selection writes the keyword trimmed into the box, so the text is no longer a prefix of the keyword it came from.

Take "PWM" selected with "zzz" in the box, and a new list that still holds "PWM". Under the present lines find_as_you_type("zzz") matches nothing, so no row is selected afterwards and Enter has no keyword to look up. With the selection read before the reset, the prefix search gives -1, the row of "PWM" is found in the new list, and that row is selected again.

The simplest alternative would be to restore the old selection whenever its keyword still exists. I reject that because typed text has a meaning of its own. If the user typed "a" and "Ab" was the first match, a new list that also holds "Aa" should move the selection to "Aa", as it does now. So the typed text keeps precedence when it matches something, unless it is exactly the trimmed form of the selected keyword. In that case the keyword itself is the better key, and a keyword such as " PWM" finds its own row again instead of "PWM mode".

For the row itself, find_exact ignores case and returns the first matching row in shown order. The real engine list keeps one spelling per keyword, but KeywordList does not enforce that, and the engine calls can be replaced by stand-ins in tests. I therefore prefer a row with identical spelling and fall back to the first that differs only in case. The scan for the same spelling starts after the row find_exact gave, and it is needed only when that row is spelled differently.

Scrolling needs a small decision as well. Today a row found from the text goes to the top of the list, and I keep that both for a prefix match and for text that is the trimmed selected keyword. When the keyword is kept although the text does not lead to it, there is no reason to move it to the top, so select_row gets false and the view scrolls only as far as is needed to show the row. Going through select_row also means that the restored selection starts no lookup.

The collection box has a similar loss, but across two refills. set_filter_names keeps the choice by name, and when findText gives -1 it falls back to entry 0. With a single refill that is right, because the collection is really gone. With a second refill queued, the first set of names is already out of date, yet it decides the outcome: once the box stands on entry 0, the second reply has no name left to look for.

For example, the box stands on "ARM", and refill_keywords({}) is followed at once by a refill whose package gives "ARM". Under the present lines the first reply finds no "ARM" and selects entry 0, and the second reply then stays on entry 0 although "ARM" is back. With the new lines the first reply sees that fills_running_ is still 1, adds "ARM" back to the box and selects it. The second reply finds the name among the new ones. If the second set lacked it too, fills_running_ would be 0 by then and the box would fall back to entry 0 as before.

This depends on fills_running_ no longer counting the refill whose reply is being handled. At present the counter is lowered after set_filter_names returns, so the two statements have to change places. The rest of the reply still comes after both, so keywords_filled is emitted once per refill, with the box already filled. I considered skipping the names of an outdated refill altogether, but then keywords_filled would announce a box that had not been refilled.

The last loss concerns order. lookup_outside stores its text in pending_outside_ while a refill runs, and the text runs when the last refill ends. The new list is shown before the filter names are read, so the user can click a keyword in between. That lookup is newer, but the waiting text still runs afterwards and replaces its result, along with the find text and the filter. The pane's contract is that a lookup overtaken by a newer one is dropped, and a waiting lookup should follow the same rule.

run_lookup is the right place to drop it, because the generation number that marks every older lookup as overtaken is taken there. The waiting lookup cannot cancel itself: the refill reply copies the text and resets pending_outside_ before it calls lookup_outside. A second early outside call still replaces the first one, and an outside lookup with nothing newer after it runs as it does today.

Tests should pin down the kept row for an empty box, for text without a match and for a keyword with a leading blank, and also that matching typed text still wins. For the collection, two queued refills should end on the chosen name when the second brings it back and on entry 0 when it does not. For the waiting lookup, a selection made between the list reply and the names reply should be the last one to deliver hits. If the selected keyword has left the list, the typed text decides as it does today, and if that finds nothing either, no row is selected.

@@ -51,6 +51,42 @@
         return QStringLiteral("ARM");
     // Any other code is matched against the filter names exactly as given.
     return code;
+}
+
+/* The row of `keyword`: the one spelled the same when there is one, else the
+ * first that differs only in case; -1 when the list has neither. */
+int row_of_keyword(const KeywordList &keywords, const QString &keyword)
+{
+    const int first = keywords.find_exact(keyword);
+    if (first < 0 || keywords.at(first) == keyword)
+        return first;
+    for (int row = first + 1; row < keywords.size(); ++row)
+        if (keywords.at(row) == keyword)
+            return row;
+    return first;
+}
+
+/* The row to select in a refilled list (-1: none), and whether it is
+ * scrolled to the top. */
+struct RefillRow {
+    int row = -1;
+    bool to_top = false;
+};
+
+/* `selected` is the keyword selected before the refill (empty for none),
+ * `text` what the find box holds. Typed text that a keyword begins with
+ * decides, as it does while typing. The selected keyword is kept when the
+ * text is its own trimmed form, or when the text finds nothing. */
+RefillRow row_after_refill(const KeywordList &keywords, const QString &selected, const QString &text)
+{
+    const int typed = text.isEmpty() ? -1 : keywords.find_prefix(text);
+    const bool own_text = selected.trimmed() == text;
+    if (!selected.isEmpty() && (own_text || typed < 0)) {
+        const int row = row_of_keyword(keywords, selected);
+        if (row >= 0)
+            return {row, own_text};
+    }
+    return {typed, true};
 }
 
 using qvx::res::control;
@@ -186,16 +222,19 @@
             raw = engine->all_keywords();
         auto list = std::make_shared<KeywordList>(KeywordList::from_engine_order(raw));
         // The keyword list is posted before the filter names are read, so it appears without
-        // waiting for the package reads. Any typed text is then applied again, so the selection
-        // matches it in the new list.
+        // waiting for the package reads. The typed text or the keyword selected before then gives
+        // the selection in the new list.
         QMetaObject::invokeMethod(
             this,
             [this, list] {
+                // Read before the model's reset, which clears the selection.
+                const QString selected = selected_keyword();
                 const bool was_quiet = std::exchange(quiet_, true);
                 model_->set_keywords(std::move(*list));
                 quiet_ = was_quiet;
-                if (!find_->text().isEmpty())
-                    find_as_you_type(find_->text());
+                const RefillRow next = row_after_refill(model_->keywords(), selected, find_->text());
+                if (next.row >= 0)
+                    select_row(next.row, next.to_top);
             },
             Qt::QueuedConnection);
         auto names = std::make_shared<std::vector<std::string>>(
@@ -203,8 +242,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, names] {
+                // Lowered first, so that set_filter_names() sees only the refills still to come.
+                --fills_running_;
                 set_filter_names(*names);
-                --fills_running_;
                 filled_once_ = true;
                 emit keywords_filled(model_->rowCount());
                 // The pending outside lookup runs only after the last queued refill. For example,
@@ -232,9 +272,14 @@
     for (const std::string &name : names)
         texts.append(QString::fromStdString(name));
     filter_box_->addItems(texts);
-    // findText gives -1 when the name is gone, and max() then falls back to entry 0, all
-    // collections.
-    const int keep = current.isEmpty() ? 0 : filter_box_->findText(current, Qt::MatchExactly);
+    // findText gives -1 when the name is gone. While a newer refill is still to come, these names
+    // are out of date already: the chosen one stays in the box, and the last refill decides.
+    int keep = current.isEmpty() ? 0 : filter_box_->findText(current, Qt::MatchExactly);
+    if (keep < 0 && fills_running_ > 0) {
+        filter_box_->addItem(current);
+        keep = filter_box_->count() - 1;
+    }
+    // After the last refill, max() falls back to entry 0, all collections.
     filter_box_->setCurrentIndex(std::max(keep, 0));
     quiet_ = was_quiet;
     // Called after quiet_ is restored, because the box's own signal was suppressed; this way
@@ -304,6 +349,9 @@
     // tests it again, because a newer lookup may start while it runs. For example, lookups 5 and 6
     // queued: job 5 finds 6 and skips the engine, and only lowers the counter.
     const unsigned generation = ++*lookup_generation_;
+    // An outside lookup still waiting for a refill is older than this one, so it is overtaken too;
+    // otherwise it would replace this lookup's result when the refill ends.
+    pending_outside_.reset();
     // The wait cursor is set by the first of the concurrent lookups and removed by the last.
     if (lookups_running_++ == 0)
         setCursor(Qt::WaitCursor);
@@ -341,6 +389,7 @@
 {
     if (fills_running_ > 0 || !filled_once_) {
         // A second early call replaces the pending text, so only the newest outside lookup runs.
+        // A lookup that the user starts in the meantime drops it (run_lookup()).
         pending_outside_ = text; /* runs once the list is there */
         return;
     }
